In the zap test, the case with ZAPMSG and the case with ZAPMSG and an empty ZEMOT.DAT spell out the same expected screen lines and log entries in full. A reader has to compare the two by eye to see that they match, and a change in wording has to be made twice. State those expectations once, and keep every check as strict as it is now.

The table of zap cases holds, for each case, the lines expected on the screen and the entries expected in the log. The entries "with ZAPMSG" and "with ZAPMSG and an empty ZEMOT.DAT" carry the same four screen lines and the same three log entries, letter for letter. What really separates them is the name and the trailing `{}` of the second, which gives it an empty list of drops. That one difference is buried under five lines of repeated text. If a message such as "Created Sysop's Report" is ever reworded, both copies need the same correction.

I put the two lists into local constants, `reportShown` and `reportLogged`, right after `data` and `report`, because they are built from those two strings. Both cases then name the constants, and each fits on one line. The comment above the table already says that an empty ZEMOT.DAT still gets a report and is deleted. With shared lists, the table says the same thing directly: a file without records leads to the same expected output as one with records.

I considered going further and assembling the lists of all four cases from smaller pieces, since "without ZAPMSG" also expects the DELETED! line and the missing-file case also starts with "Creating Sysop's Report....". I decide against it. Those cases share only single lines with the full report, and a reader would have to put fragments together to learn what each one expects. Keeping their text in place leaves the contrast with the full report easy to see. The constants also stay inside the test, because they depend on the `HOME/` placeholder, which means something only where `withHome` replaces it.

The values do not change. For the empty-file case, the second screen line is `kStep` followed by "Writing temp file: HOME/ZMTATA.$$$" under the present lines, and it is the same string when it comes from `reportShown`. The last log entry is "Deleted HOME/ZEMOT.DAT" both ways. For the plain ZAPMSG case, the fourth screen line remains "*  HOME/ZEMOT.DAT DELETED!". The placeholder is still in the strings when the table is built, so the real path is put in later, as it is today. Each case gets its own copy of the vectors, so one case cannot alter what another expects.

The point that needs care is the last initializer. The empty-file case has to keep its explicit `{}`, because the first case names no drops and therefore takes the default list, which probably holds some records. Without the `{}`, the two cases would become the same run under two names, and the empty file would no longer be tested. No new case is needed, since the same four cases remain with the same flags and expectations. The short comment on the constants should say why the two cases share them, so that nobody later takes the sharing for an accident.

@@ -86,16 +86,24 @@
     // Board; withHome puts the real path in.
     const std::string data = "HOME/ZEMOT.DAT";
     const std::string report = "HOME/ZMTATA.$$$";
+    // What a zap with ZAPMSG shows and logs when ZEMOT.DAT exists. It is the same whether or not
+    // the file holds records, so both cases use these lists.
+    const std::vector<std::string> reportShown{
+        kStep + "Creating Sysop's Report....",
+        kStep + "Writing temp file: " + report,
+        kStep + "Deleting temporary report file (" + report + ")",
+        "*  " + data + " DELETED!",
+    };
+    const std::vector<std::string> reportLogged{
+        "Created Sysop's Report",
+        report + " deleted!",
+        "Deleted " + data,
+    };
     // A missing ZEMOT.DAT and an empty one differ: the missing one gives no report and a failed
     // delete, the empty one still gets a report and is deleted. Neither counts as a failure, since
     // every case expects exit code 0.
     const Case cases[] = {
-        {"with ZAPMSG",
-         true,
-         true,
-         {kStep + "Creating Sysop's Report....", kStep + "Writing temp file: " + report,
-          kStep + "Deleting temporary report file (" + report + ")", "*  " + data + " DELETED!"},
-         {"Created Sysop's Report", report + " deleted!", "Deleted " + data}},
+        {"with ZAPMSG", true, true, reportShown, reportLogged},
         {"without ZAPMSG", false, true, {"*  " + data + " DELETED!"}, {"Deleted " + data}},
         {"with ZAPMSG and no ZEMOT.DAT",
          true,
@@ -103,13 +111,7 @@
          {kStep + "Creating Sysop's Report....", "!  No drops, no report.",
           "?  Unable to Delete or File Not Found: " + data},
          {"No drops to report to Sysop"}},
-        {"with ZAPMSG and an empty ZEMOT.DAT",
-         true,
-         true,
-         {kStep + "Creating Sysop's Report....", kStep + "Writing temp file: " + report,
-          kStep + "Deleting temporary report file (" + report + ")", "*  " + data + " DELETED!"},
-         {"Created Sysop's Report", report + " deleted!", "Deleted " + data},
-         {}},
+        {"with ZAPMSG and an empty ZEMOT.DAT", true, true, reportShown, reportLogged, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
